The hand-built RLE streams are only decoded in a single unlimited call. Resuming after an output limit is checked on fixtures alone, with one limit of 37 bytes, so a decoder that loses its place inside a short literal or run is hard to pin down. Please have every hand-built stream also decoded in steps of one, two and three bytes, with the same outcome as the single call, and confirm that the limit is respected. Streams for 32-bit grey and 16-bit colour-by-plane are missing too, as is any check that Reset drops an interrupted decode.

The decoder promises two ways of working: it can produce a whole frame in one call, or it can stop at an output limit, return PENDING and continue on the next call. The hand-built table exercises only the first way. Its loop calls Decode with the fragment, the output and the layout, passes no limit, and compares the bytes when the expected result is SUCCESS. No row of that table therefore ever meets an interrupted literal or an interrupted run.

The second way is covered by ResumesAfterAnOutputLimit, which loops over fixture frames with a limit of 37 bytes. That is a useful check on real data, but it is a blunt one. Where the 37-byte boundary falls relative to a control byte depends on the fixture, and a mismatch shows up as two large differing buffers. Nothing in such a failure says whether a literal, a run or a change of segment was being handled when the decoder lost its place.

The header of RleDecoder shows why this matters. It keeps separate remainders for an interrupted run and an interrupted literal, next to the current segment and the read position. Each of these has to survive the return to the caller. Small streams with small limits are the direct way to reach them, because the position of every cut can be worked out by hand.

I want each row of the table to serve both ways of working, so I keep the existing unlimited call exactly as it is and follow it with three stepped decodes at limits of 1, 2 and 3. Folding the unlimited call into the same loop would be shorter, but it would weaken the present check: an unlimited call that wrongly returned PENDING would simply be called again and could still end in SUCCESS. Keeping it separate means that the first call must still return the expected result on its own.

The stepping loop already exists inside the fixture test, with its bound of 100000 calls. Copying it into the table test would leave two loops to keep in agreement, so I move it into a helper, DecodeInSteps, which returns the final result and the number of calls. The fixture test then uses the helper with the same limit of 37 and keeps its requirement of more than one call. The bound stays as well, so a decoder that never leaves PENDING still ends in a failed comparison instead of a hang.

The tests should also notice a limit that is not respected. The most literal check would copy the output before every call and count the bytes that changed, but on a fixture frame cut into 37-byte steps that means copying the whole frame thousands of times. A cheaper bound is enough. The output starts at zero, so every nonzero byte of the expected frame must have been written by some call, and the number of calls times the limit cannot be smaller than the number of those bytes.

That bound is safe for the awkward rows too. The row whose literal is longer than its segment expects 1, 2, 0, 0, and its last two bytes are never written. Counting the frame size would demand four calls at a limit of 1, which is wrong, whereas counting nonzero bytes demands two. A legitimate zero in a fixture frame only makes the bound looser, so it can never cause a false failure.

I deliberately do not pin an exact number of calls. When the limit is used up by the very last byte of the frame, the decoder may report SUCCESS at once, or it may return PENDING and report SUCCESS on the following call. The header says only that PENDING means the limit stopped the decode, so both are reasonable readings, and a test that chose one would fix a detail nobody has promised.

A concrete stream shows the gain. The segment 0x02, 1, 2, 3, 0x80, 0xFD, 4, 0x00, 5 holds a literal of three, a skipped control byte, a run of four and a literal of one, so it decodes to 1, 2, 3, 4, 4, 4, 4, 5. Under the present loop it would be decoded in one unlimited call, and neither remainder would ever be needed. With a limit of 2, the first call can write no more than 1 and 2, so the literal is cut before its 3, and at least four calls are needed for the eight bytes. With a limit of 3, the first cut comes exactly at the end of the literal and the next one falls inside the run.

One plane is not enough, because a cut can also fall where one segment ends and the next begins. I therefore add a colour row with three planes of three bytes: a run of 1, the literal 2, 3, 4, and a last plane made of two 5s and a single 6. Interleaved by pixel, this gives 1, 2, 5, 1, 3, 5, 1, 4, 6. A limit of 3 cuts exactly at each plane boundary, while a limit of 2 cuts inside the first plane and then spans the boundary to the second.

Two sample layouts deserve rows for the same reason, since RleLayout documents 32 bits allocated and colour-by-plane for wider samples. For 32-bit grey, four one-byte segments 1, 2, 3, 4 run from the most significant plane down, so the little-endian output is 4, 3, 2, 1. For 16-bit colour-by-plane with two pixels, the first sample has high bytes 1, 2 and low bytes 3, 4, so its plane reads 3, 1, 4, 2, and the other two samples follow in the same pattern. The new rows get the unlimited call and the three stepped ones like the rest of the table.

I also check ReadPosition after each successful decode, stepped or not. The header says that it equals the fragment's length once the frame is done, and that should hold for the row with padding after a full plane as much as for the others. In the fixture test the same comparison belongs after the stepped decode. Rows that expect ERROR_GENERAL_FAILURE compare only the result, because the header gives no read position for a refused frame.

Reset is the remaining part of the resumable interface that needs its own case. It is meant to forget a decode in progress, so the test has to leave one unfinished first. I start a four-byte frame with a limit of 2, once from a literal and once from a run, and require PENDING. After Reset, the same decoder takes a different fragment with three samples per pixel and must produce 1, 3, 5, 2, 4, 6. A remainder left over from the first fragment would put a stray 7 into that output, or shift it.

The second output in that test is filled with 0xCD instead of zero, so a byte that the fresh decode skips also shows up as a difference. Beyond this, only the include for std::count is needed. The expectations follow from the documented behaviour of Decode, ReadPosition and Reset, so I expect the decoder to satisfy them as it stands, and a failure would point to a short stream whose every byte can be checked by eye.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -15,6 +17,33 @@
 RleLayout LayoutOf(const DecoderFixture& f)
 {
     return { f.samplesPerPixel, f.bitsAllocated, f.planarConfiguration };
+}
+
+// How a decode in limited steps ended, and how many calls it took.
+struct SteppedDecode {
+    ResultCode result = PENDING;
+    uint64_t calls = 0;
+};
+
+// Calls Decode with `limit` until it returns something other than PENDING. The bound of 100000
+// calls stops a decoder that never leaves PENDING.
+SteppedDecode DecodeInSteps(RleDecoder& decoder, const std::vector<uint8_t>& fragment,
+    std::vector<uint8_t>& output, const RleLayout& layout, uint64_t limit)
+{
+    SteppedDecode steps;
+    while (steps.result == PENDING && steps.calls < 100000) {
+        steps.result = decoder.Decode(fragment, output, layout, limit);
+        ++steps.calls;
+    }
+    return steps;
+}
+
+// The bytes of `expected` that a decode into a zeroed output must have written. Calls times limit
+// cannot be less than this when every call respects its limit.
+uint64_t NonZeroBytes(const std::vector<uint8_t>& expected)
+{
+    const auto zeros = std::count(expected.begin(), expected.end(), uint8_t { 0 });
+    return expected.size() - static_cast<uint64_t>(zeros);
 }
 
 TEST(RleDecoderTest, MatchesReferenceDecoders)
@@ -53,17 +82,13 @@
         std::vector<uint8_t> output(f.FrameSize());
         RleDecoder decoder;
         // Each call is capped at 37 output bytes and returns PENDING until the frame is done, so
-        // the same decoder object must keep its place between calls. The bound of 100000 calls
-        // stops a decoder that never leaves PENDING.
-        ResultCode result = PENDING;
-        int calls = 0;
-        while (result == PENDING && calls < 100000) {
-            result = decoder.Decode(compressed, output, LayoutOf(f), 37);
-            ++calls;
-        }
-        ASSERT_EQ(result, SUCCESS);
+        // the same decoder object must keep its place between calls.
+        const SteppedDecode steps = DecodeInSteps(decoder, compressed, output, LayoutOf(f), 37);
+        ASSERT_EQ(steps.result, SUCCESS);
         // More than one call shows that the limit actually split the frame.
-        EXPECT_GT(calls, 1);
+        EXPECT_GT(steps.calls, 1u);
+        EXPECT_GE(steps.calls * 37, NonZeroBytes(expected));
+        EXPECT_EQ(decoder.ReadPosition(), compressed.size());
         EXPECT_EQ(output, expected);
     }
 }
@@ -123,6 +148,20 @@
         { "16-bit rgb: six segments, words sample by sample",
             { { 0x00, 1 }, { 0x00, 2 }, { 0x00, 3 }, { 0x00, 4 }, { 0x00, 5 }, { 0x00, 6 } }, { 3, 16, 0 }, 6,
             SUCCESS, { 2, 1, 4, 3, 6, 5 } },
+        { "16-bit rgb by plane: words of one sample together",
+            { { 0x01, 1, 2 }, { 0x01, 3, 4 }, { 0x01, 5, 6 }, { 0x01, 7, 8 }, { 0x01, 9, 10 },
+                { 0x01, 11, 12 } },
+            { 3, 16, 1 }, 12, SUCCESS, { 3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10 } },
+        { "32-bit grey most significant plane first",
+            { { 0x00, 1 }, { 0x00, 2 }, { 0x00, 3 }, { 0x00, 4 } }, { 1, 32, 0 }, 4, SUCCESS,
+            { 4, 3, 2, 1 } },
+        // The next two are long enough for the limits below to cut inside a literal, inside a run
+        // and between two planes.
+        { "literal of three, skip, run of four, literal of one",
+            { { 0x02, 1, 2, 3, 0x80, 0xFD, 4, 0x00, 5 } }, { 1, 8, 0 }, 8, SUCCESS,
+            { 1, 2, 3, 4, 4, 4, 4, 5 } },
+        { "rgb with a run, a literal and both", { { 0xFE, 1 }, { 0x02, 2, 3, 4 }, { 0xFF, 5, 0x00, 6 } },
+            { 3, 8, 0 }, 9, SUCCESS, { 1, 2, 5, 1, 3, 5, 1, 4, 6 } },
         { "segment count not matching the layout", { { 0x00, 1 } }, { 3, 8, 0 }, 3, ERROR_GENERAL_FAILURE,
             {} },
         { "empty output", { { 0x00, 1 } }, { 1, 8, 0 }, 0, ERROR_GENERAL_FAILURE, {} },
@@ -137,7 +176,44 @@
         EXPECT_EQ(decoder.Decode(fragment, output, c.layout), c.result);
         if (c.result == SUCCESS) {
             EXPECT_EQ(output, c.expected);
+            EXPECT_EQ(decoder.ReadPosition(), fragment.size());
         }
+        // The same stream in steps of a few bytes must end the same way. The exact number of calls
+        // is left open, because a limit used up by the last byte may or may not give PENDING.
+        for (uint64_t limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<uint8_t> stepped(c.frameSize, 0);
+            RleDecoder resumed;
+            const SteppedDecode steps = DecodeInSteps(resumed, fragment, stepped, c.layout, limit);
+            EXPECT_EQ(steps.result, c.result);
+            if (c.result == SUCCESS) {
+                EXPECT_EQ(stepped, c.expected);
+                EXPECT_EQ(resumed.ReadPosition(), fragment.size());
+                EXPECT_GE(steps.calls * limit, NonZeroBytes(c.expected));
+            }
+        }
+    }
+}
+
+TEST(RleDecoderTest, ResetForgetsAnInterruptedDecode)
+{
+    const auto next = Fragment({ { 0x01, 1, 2 }, { 0x01, 3, 4 }, { 0x01, 5, 6 } });
+    const std::vector<uint8_t> expected = { 1, 3, 5, 2, 4, 6 };
+    // Two of four bytes are written before the reset, which stops the first segment inside a
+    // literal and the second inside a run.
+    const std::vector<std::vector<uint8_t>> segments = { { 0x03, 7, 8, 9, 10 }, { 0xFD, 7 } };
+    for (const auto& segment : segments) {
+        SCOPED_TRACE("control byte " + std::to_string(segment[0]));
+        const auto interrupted = Fragment({ segment });
+        std::vector<uint8_t> partial(4);
+        RleDecoder decoder;
+        ASSERT_EQ(decoder.Decode(interrupted, partial, { 1, 8, 0 }, 2), PENDING);
+        decoder.Reset();
+        // Another fragment with another layout now decodes from its own start.
+        std::vector<uint8_t> output(expected.size(), 0xCD);
+        EXPECT_EQ(decoder.Decode(next, output, { 3, 8, 0 }), SUCCESS);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(decoder.ReadPosition(), next.size());
     }
 }
 
